The stand-in ad service in the level interface tests can only refuse a video or play it to the end, so a viewer who closes a video early is never covered. Check that the rose top-up offer then pays nothing and stays open.

`StandInAds` has one switch, `fill`. When it is false, `ShowRewardAd` returns before any callback runs. When it is true, `opening`, `earned` and `closed` all run. The service contract describes the reward callback as running when the user earned the reward and the close callback as running when the video closed, so a video that opens and closes without a reward is a legitimate third outcome. The stand-in cannot produce it, so code that paid on `closed` instead of `earned` would look correct in a test that uses only the two present outcomes.

I add a second flag, `earn`, which defaults to true and guards only the `earned` call. Replacing `fill` with a three-way mode would also work, but it would touch each place that sets `fill`, for no extra coverage. With the default value the callback sequence stays as it is now. With `fill` true and `earn` false, the present code would call all three callbacks, while the new code calls `opening` and then `closed`. If `fill` is false, `earn` has no effect because the early return comes first. The class comment and the comment on the callback order have to mention the new case.

The top-up offer is a good place to use it, because a refused video is already tried there with a balance of 50. After that step I let a video open and close unearned, wait the same three seconds, and expect the balance to still be 50 and `group` to still be active. If the payment hung on the wrong callback, the offer's 600 roses would move the balance away from 50 during that wait.

An unchanged balance alone could also mean that the tap missed the button. The stand-in already counts requests in `rewardAsks`, so I also check that this tap raises the count by exactly one. Afterwards `earn` goes back to true, and the paid taps that follow also show that an abandoned video does not block the offer. I have not run this; it relies on the offer granting its roses from the reward callback, which the contract makes probable.

@@ -39,12 +39,15 @@
 namespace game {
 namespace {
 
-// Rewarded videos that are always watched to the end at once (or never, when `fill` is false).
+// Rewarded videos that are watched to the end at once, closed early (when `earn` is false) or not
+// shown at all (when `fill` is false).
 class StandInAds : public GameServices {
  public:
   // Read at the moment a video is asked for, so a test can refuse one tap and grant the next on
   // the same object.
   bool fill = true;
+  // Read at the same moment; it matters only for a video that is shown.
+  bool earn = true;
   int rewardAsks = 0;
   // Pairs of (info, id) in call order. Tests search it with std::find, so marks made by other
   // parts of the level do not disturb them.
@@ -52,12 +55,13 @@
   void MarkPoint(int info, int id) override { marks.emplace_back(info, id); }
   // The callbacks run inside this call, in the order opening, earned, closed, so the reward is
   // already granted when the asking code gets control back. With `fill` false none of them runs,
-  // not even `closed`, so the caller must not depend on a callback to stay usable.
+  // not even `closed`, so the caller must not depend on a callback to stay usable. With `earn`
+  // false only `earned` is left out, as when the viewer closes the video before its end.
   void ShowRewardAd(Action earned, Action closed, Action opening) override {
     ++rewardAsks;
     if (!fill) return;
     if (opening) opening();
-    if (earned) earned();
+    if (earn && earned) earned();
     if (closed) closed();
   }
   void ShowInterstitialAd(const std::string&) override {}
@@ -462,7 +466,18 @@
   EXPECT_EQ(game()->roseCount(), 50) << "no video, no roses";
   EXPECT_TRUE(group->activeSelf());
 
+  // The video opens this time, but it is closed before the reward is earned.
   ads.fill = true;
+  ads.earn = false;
+  const int asksBefore = ads.rewardAsks;
+  TapOn("CanvasLevel/NoMoreMoniesGroup/SafeAreaGroup/Window/ButtonGetMonies");
+  // Without this check a tap that missed the button would pass for an unpaid video.
+  EXPECT_EQ(ads.rewardAsks, asksBefore + 1) << "the video was asked for";
+  w_->Seconds(3);
+  EXPECT_EQ(game()->roseCount(), 50) << "closed early, no roses";
+  EXPECT_TRUE(group->activeSelf()) << "the offer stays for another try";
+
+  ads.earn = true;
   TapOn("CanvasLevel/NoMoreMoniesGroup/SafeAreaGroup/Window/ButtonGetMonies");
   TapOn("CanvasLevel/NoMoreMoniesGroup/SafeAreaGroup/Window/ButtonGetMonies");  // a second tap pays nothing more
   ASSERT_NE(canvas(), nullptr);
